The lever's code is harder to read than its rules. `ShortestAngle` wraps its result with two hand-written corrections, and the open and closed angles are combined separately in `ThrowSeconds` and in `SwitchState`. `SwitchState` leaves by three different exits, and both interaction hooks open with the same negated target check. Please simplify this logic so that each rule reads directly and the handle's two resting angles are tied to the open state in one place. Nothing may change for callers: angles stay in [-180, 180), and throw times, the order of effects and the interact button behave as today.

This is a cleanup of logic that already works, so the first constraint is that every result stays as it is. `ShortestAngle` takes `std::fmod` of the difference, which keeps the sign of its input and lies strictly between -360 and 360, and then needs one correction for values at or above 180 and another for values below -180. `ThrowSeconds` derives the size of a full throw from `kOpenAngle` and `kClosedAngle` at run time, while `SwitchState` picks one of the same two constants for its target. That makes two places that have to agree on what open and closed mean for the handle.

For the wrapping, the standard library already has the operation I want: `std::remainder` subtracts the nearest multiple of 360, so its result lies in [-180, 180] straight away. The one difference from the documented range is the upper end. A tie goes to the even multiple, so a difference of exactly 180 stays 180, whereas the present code turns it into -180. I therefore keep one explicit case for that value. Replacing the function body with a bare `std::remainder` would be shorter, but it would break the half-open range that the function promises.

Two inputs show that the results match. With the handle reported at 290 and a target of 0, the difference is -290; today `std::fmod` leaves -290 and the second correction makes it 70, while `std::remainder` gives 70 directly. From 0 to 180, today 180 becomes -180 through the first correction; in the new form `std::remainder` returns 180 and the explicit case returns -180. A difference of -180 comes out as -180 in both forms. The present corrections introduce no rounding, because subtracting 360 from a float between 180 and 360 is exact, so I expect identical values and not merely close ones.

For the angles, I want a small file-local function that maps the open flag to the resting angle, and a constant for the full turn built from it. `SwitchState` then asks for the angle of a state, and `ThrowSeconds` divides by the constant. The constant is closed minus open, 0 - (-70) = 70, which equals the absolute value computed today. It is positive only because the open angle is the lower one, so the comment beside it says so. Both helpers belong in an unnamed namespace because nothing outside this file needs them, and the class declaration can stay as it is.

In `ThrowSeconds` I keep the order of the arithmetic: `time` times the absolute turn, then divided by the full turn. Dividing first would look tidier as a share of the throw, but it could change the last bits of the result. For a `time` of 0.7 and the handle at 290 heading to 0, both forms compute 0.7 times 70 over 70. The early return of 0 for a missing handle stays, and so does the comment about angles reported as 0..360, which is still the reason for going the short way round.

In `SwitchState`, the choice between turning at once and starting a tween is a plain either/or, yet it is written as a block with its own return followed by the other case. An if/else inside a single handle check says the same thing. The bind targets must still be told before the handle is looked up, and even when there is no handle, so that call stays ahead of the check.

`OnMutualStart` becomes one positive condition. `OnMutualExit` needs three facts before it withdraws the button: the object is listed, the lever is `Passive`, and the object is a `BasePlayer`. I gather them into one named boolean, in the order in which they are tested today, so the target filter still runs first. The remark about a box rolling off still explains the last condition.

The existing switch tests already check `ThrowSeconds` and use `ShortestAngle` to measure the handle, so they should pass unchanged. The case most worth pinning down is a difference of exactly 180, which must give -180, together with -290 giving 70. For the hooks, a listed box leaving a `Passive` lever must not withdraw the button, while a listed player leaving must.

@@ -9,11 +9,22 @@
 
 namespace Torvane::Game {
 
+namespace {
+
+// Where the handle rests in either state, degrees.
+constexpr float RestAngle(bool open) {
+    return open ? HandleSwitch::kOpenAngle : HandleSwitch::kClosedAngle;
+}
+
+// The turn of a full throw, degrees; positive, as the open angle is the lower one.
+constexpr float kFullTurn = RestAngle(false) - RestAngle(true);
+
+}  // namespace
+
 float HandleSwitch::ShortestAngle(float from, float to) {
-    float d = std::fmod(to - from, 360.0f);
-    if (d >= 180) d -= 360;
-    if (d < -180) d += 360;
-    return d;
+    // The remainder lies in [-180, 180]; a half turn always counts as -180.
+    const float d = std::remainder(to - from, 360.0f);
+    return d == 180 ? -180.0f : d;
 }
 
 float HandleSwitch::ThrowSeconds(float targetAngle) const {
@@ -21,8 +32,8 @@
     if (!handle) return 0;
     // Signed and the short way round: the engine may report the handle's angle as 0..360, and
     // the raw difference would make a throw from rest take 290 degrees' worth of time.
-    const float full = std::fabs(kOpenAngle - kClosedAngle);
-    return time * std::fabs(ShortestAngle(handle->LocalRotation(), targetAngle)) / full;
+    const float turn = std::fabs(ShortestAngle(handle->LocalRotation(), targetAngle));
+    return time * turn / kFullTurn;
 }
 
 void HandleSwitch::InitState() {
@@ -43,25 +54,25 @@
     StopAnimation();
     IsOpen = open;
     FixBindTargetsState(open);
-    Engine::Node* handle = handleTf.Get();
-    if (!handle) return;
-    const float angle = open ? kOpenAngle : kClosedAngle;
-    if (!anim) {
-        handle->SetLocalRotation(angle);
-        return;
+    if (Engine::Node* handle = handleTf.Get()) {
+        const float angle = RestAngle(open);
+        if (anim) {
+            Engine::Tween::LocalRotate(handle, angle, ThrowSeconds(angle)).SetEase(ease);
+        } else {
+            handle->SetLocalRotation(angle);
+        }
     }
-    Engine::Tween::LocalRotate(handle, angle, ThrowSeconds(angle)).SetEase(ease);
 }
 
 void HandleSwitch::OnMutualStart(ObsBase* other, MutualType mutualType) {
-    if (!SwitchUtil::IsListed(targets, other)) return;
-    StartByType(other, mutualType);
+    if (SwitchUtil::IsListed(targets, other)) StartByType(other, mutualType);
 }
 
 void HandleSwitch::OnMutualExit(ObsBase* other) {
-    if (!SwitchUtil::IsListed(targets, other)) return;
     // Only the steered cat was offered the button; a box rolling off leaves it be.
-    if (_mutualType == MutualType::Passive && dynamic_cast<BasePlayer*>(other)) WithdrawMutual();
+    const bool wasOffered = SwitchUtil::IsListed(targets, other) && _mutualType == MutualType::Passive &&
+                            dynamic_cast<BasePlayer*>(other);
+    if (wasOffered) WithdrawMutual();
 }
 
 void HandleSwitch::OnMutualCallback(MutualResult result, ObsBase* other) {
